The tests for the register drivers' shared helpers leave several of their promises unchecked. Reading a run of byte registers is not exercised at all. Polling is tested with a word that is ready at once or never ready, but not with one that becomes ready after a few reads. No helper is tested against a transfer that fails on the wire. Please cover these cases: the exact traffic of a byte-register read, the waits and returned word of a poll that succeeds late, and the bus's own error coming back from word access, byte-register access and a poll already under way.

The opening comment of this test file says what it covers, and for the byte-register parts it names writes only. `driver::I2cRegisters` also has `read_registers`, which writes the register once and then fills a buffer while the part advances its own pointer. A driver that fetches a multi-byte measurement probably depends on that call, so a wrong starting register or a transfer split in two should fail a test here and not surface later as an odd reading in some driver's own tests.

The second gap is in polling. The useful case for a real part is neither immediate success nor a timeout, but a conversion that finishes after a few reads. `poll_until` promises to wait `interval_ns` after each read that finds the word not ready, and to return the word that was ready, because several parts keep flags in it. A poll that succeeds late is what pins down both promises together: the number of waits and the exact word.

The third gap is failure on the wire. The word test does end with an error, but that error is a script mismatch: the script is used up and the message names step 2. The polling test ends with an absent part, which fails on the very first read. Neither is a transfer that a present part or the bus breaks. `I2cStep::failing` exists for exactly this, so a test can say which transfer breaks and with which fault.

For the expected error I want a single value, `bus_fault`, defined beside the `Bytes` alias. It is a `hal::BusError` holding a `ScriptError` with `I2cFault::Bus`. Comparing whole values is stricter than comparing message text, since `BusError` and `DriverError` both have `operator==`, and it leaves the wording of the fault to the tests that own it. I pick `I2cFault::Bus` over one of the acknowledge faults so that the case cannot be confused with the "nothing answered" path that the absent part already takes.

For word access, a script of two failing steps at 0x40 serves `read_word` and then `write_word`. Both should return `bus_fault`, and `bus.transfers()` should be 2, because the bus counts transactions whatever their outcome. That count also shows that neither helper quietly retries. The same fault in both steps keeps the test about the helpers and not about how the script orders its faults.

For the late poll I use a scripted bus and not a simulated `WordPart`. A `WordPart` answers with the same stored word until something changes it, so it cannot become ready between two reads inside one `poll_until` call. A script can: register 0x01 at 0x48 answers 0x0183 twice and then 0x8183, and the predicate looks at bit 0x8000. With `polls` set to 3, the ready word arrives on the last read allowed, which checks the upper bound as well. The result should be 0x8183, with two waits of 1,000,000 ns, so `waited_micros()` gives 2,000 and no step remains.

These numbers matter because each plausible mistake changes one of them. A version that waited before testing the word would count 3,000 µs, and one that masked the word with the ready bit would return 0x8000. Today a word that equals 1 on its first read comes back as 1 with no added wait, which says nothing about waits that lead up to a success.

The failing poll uses a second bus: one answer of 0x0183, then the fault, with ten polls allowed. The first read is not ready, so 1,000 µs are counted. The second read fails, and `poll_until` should return at once with `DriverError{bus_fault}`, after 2 transfers and with no further wait. If the failure were treated as not ready, polling would carry on and the transfer count would rise; if it were turned into a `Timeout`, the comparison would fail.

For `read_registers`, one `write_read` step at 0x76 sends 0xF7 and answers 0x65, 0x5A, 0xC0. The three-byte array should hold those bytes in that order, and the transfer count should be 1, so a register write and a separate read would not pass. Two failing steps then follow on the same bus, one for a read and one for a write, and both should give `bus_fault`. I make no claim about the buffer after the failed read, because bytes left in it are not something a driver should use.

The rest is small. The opening comment has to name byte-register reads and failed transfers, or it would understate what the tests cover. The new cases stand as their own `TEST_CASE` blocks, so the existing checks keep their scripts and counts untouched. No helper needs to change, because the declared behaviour of each one already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the register drivers share: error wording, register word reads and writes,
- * long waits, polling, byte-register writes and rounding of physical values. Scripted buses check
- * the exact bytes sent; simulated ones count waits and transfers.
+ * long waits, polling, byte-register reads and writes, transfers that fail on the wire and
+ * rounding of physical values. Scripted buses check the exact bytes sent and play the faults;
+ * simulated ones count waits and transfers.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +20,9 @@
 using namespace trovik::sensors;
 using hal::script::I2cStep;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a transfer returns when its script step fails with `I2cFault::Bus`.
+const hal::BusError bus_fault{hal::script::ScriptError{hal::I2cFault::Bus}};
 
 TEST_CASE("driver errors read as the bus's words, the sensor's, or the timeout") {
     CHECK(DriverError{SensorError::Checksum}.message() == "sensor checksum mismatch");
@@ -39,6 +43,19 @@
     CHECK(bus.remaining() == std::size_t{0});
     // The script is used up, so the third transfer fails and its message names step 2.
     CHECK(driver::read_word(bus, 0x40, 0x05).error().message().starts_with("i2c script step 2"));
+}
+
+TEST_CASE("a word access that fails on the wire returns the bus's own error") {
+    hal::I2cBus bus = hal::I2cBus::scripted(hal::script::I2cScript({
+        I2cStep::failing(0x40, hal::I2cFault::Bus),
+        I2cStep::failing(0x40, hal::I2cFault::Bus),
+    }));
+    auto read = driver::read_word(bus, 0x40, 0x05);
+    CHECK(read.error() == bus_fault);
+    auto written = driver::write_word(bus, 0x40, 0x00, 0xB99F);
+    CHECK(written.error() == bus_fault);
+    // A failed transfer counts like any other, and neither helper tries again.
+    CHECK(bus.transfers() == 2);
 }
 
 TEST_CASE("a long wait is counted whole, in stretches a 32-bit count of nanoseconds holds") {
@@ -70,11 +87,49 @@
     CHECK(absent.error().message() == "nothing answered at 0x49");
 }
 
+TEST_CASE("polling waits after each read that is not ready and ends at a bus failure") {
+    const auto ready = [](std::uint16_t w) { return (w & 0x8000) != 0; };
+    const I2cStep converting = I2cStep::write_read(0x48, Bytes{0x01}, Bytes{0x01, 0x83});
+    const I2cStep done = I2cStep::write_read(0x48, Bytes{0x01}, Bytes{0x81, 0x83});
+    // Ready on the third and last read allowed: two waits of 1,000 µs, and the whole word returned.
+    hal::I2cBus bus = hal::I2cBus::scripted(hal::script::I2cScript({converting, converting, done}));
+    auto third = driver::poll_until(bus, bus.delay(), 0x48, 0x01, 3, 1'000'000, ready);
+    CHECK(third == std::uint16_t{0x8183});
+    CHECK(bus.waited_micros() == 2'000);
+    CHECK(bus.remaining() == std::size_t{0});
+    // A failure on the second read ends the polling there, with eight reads still allowed.
+    hal::I2cBus faulty = hal::I2cBus::scripted(
+        hal::script::I2cScript({converting, I2cStep::failing(0x48, hal::I2cFault::Bus)}));
+    auto failed = driver::poll_until(faulty, faulty.delay(), 0x48, 0x01, 10, 1'000'000, ready);
+    CHECK(failed.error() == DriverError{bus_fault});
+    CHECK(faulty.waited_micros() == 1'000);
+    CHECK(faulty.transfers() == 2);
+}
+
 TEST_CASE("a register write of a byte part is the register and the value") {
     hal::I2cBus bus = hal::I2cBus::scripted(hal::script::I2cScript({I2cStep::write(0x76, Bytes{0xF4, 0x27})}));
     driver::I2cRegisters regs{bus, 0x76};
     CHECK(regs.write_register(0xF4, 0x27).has_value());
     CHECK(bus.remaining() == std::size_t{0});
+}
+
+TEST_CASE("a register read of a byte part is one transfer that fills the buffer") {
+    hal::I2cBus bus = hal::I2cBus::scripted(hal::script::I2cScript({
+        I2cStep::write_read(0x76, Bytes{0xF7}, Bytes{0x65, 0x5A, 0xC0}),
+        I2cStep::failing(0x76, hal::I2cFault::Bus),
+        I2cStep::failing(0x76, hal::I2cFault::Bus),
+    }));
+    driver::I2cRegisters regs{bus, 0x76};
+    std::array<std::uint8_t, 3> out{};
+    const std::array<std::uint8_t, 3> sent{0x65, 0x5A, 0xC0};
+    CHECK(regs.read_registers(0xF7, out).has_value());
+    CHECK(out == sent);
+    CHECK(bus.transfers() == 1);
+    // A fault on the wire comes back unchanged from a read and from a write.
+    auto read = regs.read_registers(0xF7, out);
+    CHECK(read.error() == bus_fault);
+    auto written = regs.write_register(0xF4, 0x27);
+    CHECK(written.error() == bus_fault);
 }
 
 TEST_CASE("physical values become integers by saturating, never by overflowing") {
